A command that succeeds exits with 0 even when the store printed lines on stderr while it ran, such as a file skipped. A script cannot notice this without parsing stderr. Add a `--strict` option that turns such a success into exit status 1.

The observer given to `OnStoreMessage` prints each line to stderr and keeps no record that it did so. At the end, `main` returns `exitStatus`, which the command's callback sets from the command's own result. The store sends this observer notices such as a file skipped or a leftover cleared, so a run can finish with status 0 although part of its input was passed over. A person reads the notice on the terminal, but a script that tests the status learns nothing.

The observer and the final return both sit in `main`, so the two facts can be combined there without touching any command. I make it an option because existing scripts rely on 0 for a command that did its work, and some notices are harmless. It belongs to `app` itself, like `--station`, so `fallthrough()` also accepts it after a command. The existing `--quiet` is no place for it, since that option only controls what is printed. The record is a static `bool`, because the store keeps the observer and a reference to a local of `main` could outlive its target. A plain `bool` assumes that the store reports on the thread that runs the command, which is probably so but should be checked.

Suppose a command succeeds and the store reports one skipped file. Today the line appears on stderr and the status is 0, and without `--strict` that stays so. With `--strict` the same line appears, followed by one that explains the status, and the process exits with 1. If the store reports nothing, `--strict` still gives 0.

A command that has already failed keeps its own status and gets no extra line, because the new check requires `kExitOk`. Help, version and usage errors leave through the `catch` block and are unaffected. A batch line is parsed by a separate app, so `--strict` belongs on the `batch` command itself and judges the whole run. A test should pin down a reported notice with and without the option, a silent success with it, a failing command with it, and the option placed after the command.

@@ -71,17 +71,26 @@
 }  // namespace rcpstore::cli
 
 int main(int argc, char** argv) {
-  // The message buffer's lines are the user's: they go to stderr.
-  rcpstore::OnStoreMessage([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+  // The message buffer's lines are the user's: they go to stderr. Whether
+  // there were any is kept for --strict.
+  static bool storeReported = false;
+  rcpstore::OnStoreMessage([](const std::string& line) {
+    storeReported = true;
+    std::fprintf(stderr, "%s\n", line.c_str());
+  });
   CLI::App app{"rcpstore - the recipe store of the batch-recipe engineering tools", "rcpstore"};
   app.require_subcommand(1);
-  // Options of rcpstore itself (--station) are accepted after a command too.
+  // Options of rcpstore itself (--station, --strict) are accepted after a command too.
   app.fallthrough();
   app.set_version_flag("--version", "rcpstore " RCPSTORE_VERSION);
   app.add_option_function<std::string>(
          "--station", [](const std::string& dir) { rcpstore::UseStationDirectory(dir); },
          "Station directory for this call, an existing directory (default: $QVC_STATION_DIR, else the "
          "computer's station, /var/lib/qv-station)");
+  bool strict = false;
+  app.add_flag("--strict", strict,
+               "Exit with status 1 when the command succeeds but the store reports anything while it runs "
+               "(a file skipped, a leftover cleared)");
   app.footer(rcpstore::cli::kNamingRule);
   int exitStatus = rcpstore::cli::kExitOk;
   rcpstore::cli::AddStoreCommands(app, &exitStatus);
@@ -95,5 +104,10 @@
   } catch (const CLI::ParseError& e) {
     return rcpstore::cli::ReportUsageError(app, e, argc, argv);
   }
+  // A command that failed has its own status and has said why.
+  if (strict && storeReported && exitStatus == rcpstore::cli::kExitOk) {
+    std::fprintf(stderr, "rcpstore: the command succeeded, but the store reported messages (--strict)\n");
+    return rcpstore::cli::kExitFailure;
+  }
   return exitStatus;
 }
